The static placement test only ever moves a collider by writing its own Transform. A static whose parent moves goes through the same comparison nowhere, although a parent's write also changes where the collider stands and must leave the same bits in Bullet. Please extend the test so that every case with parents is also checked with each of its parents moved in turn, while the collider's own pose stays at its target. It should also verify that the collider really stood elsewhere before the move. All existing cases and comparisons must stay.

The present test builds a copy named "placed", gives it a first pose, steps the scene once and then writes the target pose. Both writes go to placed.transform(), the Transform of the object that carries the collider. The second copy, "built", gets the target pose from the start. After one more step the world transforms, the interpolation transform and the broadphase bounds are compared bit by bit. So the test covers a single way of moving a static, which is a write to its own local pose.

That leaves a gap, because a collider's world pose depends on every Transform above it. The engine states that a change to the Transforms up the hierarchy takes effect at the next step, and physics compares the stamps of the whole chain to notice it. A fault that shows only when an ancestor is written, such as a parent's pose taken from an old snapshot, could pass here. The parents of the placed copy are never written again after Chain has made them.

The wanted behaviour is the same promise with a different writer: whichever level is moved, the final bits must equal those of a static built there. The expected value therefore needs no new source. The "built" copy remains the reference, and the comparisons after the second step can stay exactly as they are. Only the part that decides which Transform stands elsewhere has to vary.

I number the levels of a copy from the root. Level 0 is the first entry of parents, and the level after the last parent is the object itself, which OwnLevel returns as parents.size(). PoseAt gives the target pose of a level, and TransformAt walks up from the object with Transform::parent() until it reaches that level. With these three, moving a parent and moving the object become the same operation with another number.

PutElsewhere and PutInPlace hold the two writes. The first keeps the offset and the turn that the test uses today, Vector3{50, 0, -20} and Quaternion::Euler(0, 20, 0), and applies them to the chosen level. The second writes the target position and rotation of that level. Neither touches a local scale, because a different scale probably calls for a new shape, and then the test would compare a rebuild with a build instead of a placement with a build.

One detail changes in the setup. When a parent is the level that moves, the object's own pose has to be at its target from the beginning, otherwise two levels would change at once and a failure would not say which one caused it. So the placed copy first gets PutInPlace for its own level and then PutElsewhere for the level under test. For the own level the second call simply overwrites the first before any step runs, so the world sees the same first pose as today.

The case named "twenty parents" shows the difference. Its own position is {2, 0, 1}. Today the placed object first stands at local {52, 0, -19} with a turn of 20 degrees about y, and after the step it goes to {2, 0, 1} with 30 degrees. No parent moves. With the parents' test, the object keeps {2, 0, 1} and 30 degrees throughout, and levels 0 to 19 take turns at being 50 and -20 off along their local x and z before they return to their targets.

The first case, "at the root, negative zeros", has no parents, so its own level is 0. The existing test runs the range from 0 up to but not including 1 and moves the object from {50, 0, -20} to negative zeros, as it does now. The parents' range goes from 0 to 0 and is empty, so that case contributes nothing there. That is right, since it has no parent to move, and a comment next to the loop says so.

Each level gets a PhysicsScene of its own. I could move one level after another in the same scene, but then every later level would start from a static that has already moved, and physics follows such statics in a separate list. A failure would then depend on the order of the levels. A fresh scene keeps each check independent, and the object names "placed" and "built" remain unambiguous for ProxyOf. The price is more scenes, twenty of them for the longest chain, which are probably cheap at this size.

I considered a field in PlacementCase that names the level to move. It would mean repeating cases in the table, and whoever adds a case later would have to remember the parents too. Iterating over the levels covers a new case by itself. I also considered putting the moves of all levels into the existing test. Two tests are better, because a failing name then tells at once whether the object's own Transform or an ancestor's is the problem.

Both tests need the same table, so the array moves into a function, Cases, that returns it as a vector. I keep the array with its present initialisers and copy it at the end, rather than returning a braced list directly. The nested braces, among them an empty list of parents, then mean exactly what they mean today, and no overload resolution on a vector constructor is involved.

The loop body becomes ExpectPlacedMatchesBuilt, which takes a case and a range of levels. SCOPED_TRACE reports the case name and also the moved level, since "twenty parents" alone would leave twenty candidates. One consequence concerns the ASSERT_TRUE on the two proxies: inside a function it returns from that function instead of ending the whole test. The dereferences below it remain protected, the failure is still recorded, and the remaining cases run as well. The comment there speaks of stopping the test, so it has to change.

There is one more weakness that matters more once many levels move. The comment above the first step says that without it the test would compare two freshly built statics, yet no check confirms that the placed one ever stood elsewhere. I therefore copy m_aabbMin from its proxy after the first step and expect the final value to differ. It has to be a copy, because the move probably writes to the same proxy. With a shift of 50 along one local axis and -20 along another, at least one component of the corner changes in every case.

The tests should pin down exactly that: the collider starts in another place, one level is written, and the result matches the static built at the target in both transforms and both corners. I leave out a change of a parent's scale and a change of parent, because those probably take other paths than a placement and deserve their own expectations. The head comment should mention the two ways of moving, so that a reader knows why there are two tests over one table.

@@ -4,7 +4,8 @@
  * else and then moved, the other is built directly at the target. ProxyOf then finds both in the
  * broadphase by collider name, and the Same overloads compare their transforms and bounds bit by
  * bit. The cases lean on what upsets exact equality: negative zeros, mirrored and uneven scales,
- * and long parent chains.
+ * and long parent chains. The pose written to make the move is the object's own in one test, and
+ * that of a parent, one level at a time, in the other.
  */
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletDynamicsCommon.h>
@@ -70,6 +71,36 @@
     return g;
 }
 
+// The levels of a copy count from the root: 0 is the first of `parents`, and the level after the
+// last parent is the object `own` sits on.
+std::size_t OwnLevel(const PlacementCase& c) {
+    return c.parents.size();
+}
+
+const LocalPose& PoseAt(const PlacementCase& c, std::size_t level) {
+    return level == OwnLevel(c) ? c.own : c.parents[level];
+}
+
+// `object` is what Chain returned for the same case.
+engine::Transform& TransformAt(engine::GameObject& object, const PlacementCase& c, std::size_t level) {
+    engine::Transform* t = &object.transform();
+    for (std::size_t i = OwnLevel(c); i > level; --i) t = t->parent();
+    return *t;
+}
+
+void PutInPlace(engine::GameObject& object, const PlacementCase& c, std::size_t level) {
+    engine::Transform& t = TransformAt(object, c, level);
+    t.SetLocalPosition(PoseAt(c, level).position);
+    t.SetLocalRotation(PoseAt(c, level).rotation);
+}
+
+// Off the target, but under the same scale, so the move from here is a placement, not a rebuild.
+void PutElsewhere(engine::GameObject& object, const PlacementCase& c, std::size_t level) {
+    engine::Transform& t = TransformAt(object, c, level);
+    t.SetLocalPosition(PoseAt(c, level).position + Vector3{50, 0, -20});
+    t.SetLocalRotation(Quaternion::Euler(0, 20, 0));
+}
+
 const btDbvtProxy* ProxyOf(const std::string& name) {
     // The cast holds only while the world is created with a btDbvtBroadphase.
     auto& tree =
@@ -106,10 +137,7 @@
     return chain;
 }
 
-// A static placed where its Transform now puts it gives Bullet the same bits as one built there:
-// moving one takes shortcuts that building does not (the pose from its snapshot, a box's bounds
-// computed inline), and a bit apart would make a run play out differently.
-TEST(StaticPlacementTest, APlacedStaticMatchesOneBuiltInItsPlace) {
+std::vector<PlacementCase> Cases() {
     const Quaternion tilted = Quaternion::Euler(10, 35, -20);
     const PlacementCase cases[] = {
         {"at the root, negative zeros", {}, {{kNegZero, kNegZero, kNegZero}}, {kNegZero, 0, kNegZero}},
@@ -136,32 +164,45 @@
          {kNegZero, kNegZero, kNegZero}},
         {"twenty parents", Twenty(), {{2, 0, 1}, Quaternion::Euler(0, 30, 0)}, {0, 0.75f, 0.5f}},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    return std::vector<PlacementCase>(std::begin(cases), std::end(cases));
+}
+
+// A static placed where its Transform now puts it gives Bullet the same bits as one built there:
+// moving one takes shortcuts that building does not (the pose from its snapshot, a box's bounds
+// computed inline), and a bit apart would make a run play out differently. Each level from `first`
+// up to, but not including, `last` makes the move once, in a scene of its own.
+void ExpectPlacedMatchesBuilt(const PlacementCase& c, std::size_t first, std::size_t last) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t level = first; level < last; ++level) {
+        SCOPED_TRACE("moved level " + std::to_string(level));
         PhysicsScene scene;
-        // Elsewhere first, under the same scale, so the move is a placement, not a rebuild.
+        // Only the level under test stands elsewhere first; the others are at their targets.
         engine::GameObject& placed = Chain("placed", c);
-        placed.transform().SetLocalPosition(c.own.position + Vector3{50, 0, -20});
-        placed.transform().SetLocalRotation(Quaternion::Euler(0, 20, 0));
+        PutInPlace(placed, c, OwnLevel(c));
+        PutElsewhere(placed, c, level);
         // This step puts the object into the world at its first place. Without it, the later
         // writes would merge with its creation and the test would compare two freshly built
         // statics.
         scene.Steps(1);
-        placed.transform().SetLocalPosition(c.own.position);
-        placed.transform().SetLocalRotation(c.own.rotation);
+        const btDbvtProxy* firstProxy = ProxyOf("placed");
+        ASSERT_TRUE(firstProxy != nullptr);
+        // A copy, since the move may write to the same proxy.
+        const btVector3 firstMin = firstProxy->m_aabbMin;
+        PutInPlace(placed, c, level);
         // Made under its own copy of the parents, in the same spot as the placed one. Neither has
         // a Rigidbody, so the overlap pushes nothing. The one step below then brings both up to
         // date.
         engine::GameObject& built = Chain("built", c);
-        built.transform().SetLocalPosition(c.own.position);
-        built.transform().SetLocalRotation(c.own.rotation);
+        PutInPlace(built, c, OwnLevel(c));
         scene.Steps(1);
 
         const btDbvtProxy* placedProxy = ProxyOf("placed");
         const btDbvtProxy* builtProxy = ProxyOf("built");
-        // ProxyOf returns null when no collider has the name, so this has to stop the test before
-        // the dereferences.
+        // ProxyOf returns null when no collider has the name, so this has to leave the function
+        // before the dereferences.
         ASSERT_TRUE(placedProxy && builtProxy);
+        // Had it stood at the target all along, the comparisons below would say nothing of a move.
+        EXPECT_FALSE(Same(placedProxy->m_aabbMin, firstMin));
         const auto& placedObject = *static_cast<const btCollisionObject*>(placedProxy->m_clientObject);
         const auto& builtObject = *static_cast<const btCollisionObject*>(builtProxy->m_clientObject);
         EXPECT_TRUE(Same(placedObject.getWorldTransform(), builtObject.getWorldTransform()));
@@ -176,4 +217,15 @@
     }
 }
 
+TEST(StaticPlacementTest, APlacedStaticMatchesOneBuiltInItsPlace) {
+    for (const PlacementCase& c : Cases()) ExpectPlacedMatchesBuilt(c, OwnLevel(c), OwnLevel(c) + 1);
+}
+
+// The collider's own Transform is not written for the move here: the static has to follow a write
+// further up its chain, and still end on the same bits.
+TEST(StaticPlacementTest, AStaticMovedByAParentMatchesOneBuiltInItsPlace) {
+    // A case at the root has no parent to move, so its range is empty.
+    for (const PlacementCase& c : Cases()) ExpectPlacedMatchesBuilt(c, 0, OwnLevel(c));
+}
+
 }  // namespace
